The screen reader tests compare too little of what the reader does with what a click does. The compared state omits the order on screen, its expired code and the offer shown, and it runs the chosen and the waiting payment channel together. The payment option already chosen is never tried. One missing control ends the comparison for the remaining rows. Please close these gaps. Please also cover three more behaviours: a reader's press leaves the phone field focused where a click does not, plain texts refuse action and focus, and Enter on representative controls the reader focused matches a click.

The comparison in DoesWhatAClickOnTheSameControlDoes is only as good as the string that Effect builds. Two worlds are played, their strings are compared, and anything missing from the string cannot make a row fail. So I start with what the string leaves out, and then look at how the rows are played.

The channel part appends session.pay_channel and session.pending_channel with nothing between them. If pay_channel is "a" and pending_channel is empty, the present line gives " | channel a". If pay_channel is empty and pending_channel is "a", it gives the same text. With a label of its own for the pending channel, the first case gives " | channel a | waiting a channel " and nothing after it, and the second gives " | channel  | waiting a channel a". A choice that waits can then no longer pass for a choice already made.

The order is a bigger gap. Refreshing an expired code or switching the channel replaces the order on screen, so order_no, order_creating and qr_expired belong in the comparison. The offer has the same problem: the present line prints the number of modal_phase only, so two different modals in the same phase look alike. I add active_modal_id, offered_level and order_discount_level. I leave out every tick value, because the comparison is about what the buyer and the shop can tell, and a time stamp would tie it to the clock instead.

The loop body treats kPayChannel as a special case and takes object + 1, on the assumption that the second option directly follows the first in the object list. If the first option is object 4, the present code uses object 5, whatever object 5 is. I prefer to let ObjectOf count matches of the action. With a count of 0 it returns the first object whose target has that action, and with 1 it returns the second one, even if another object lies between them. The default of 0 keeps the calls that pass only an action as they are.

Once a row can say which match it means, the option already chosen becomes an ordinary row. SelectPayChannel is documented to create a new order only for a different channel, so this row expects no change. It is useful beside the plain button row, because here the control does have an action and that action has nothing to do. Now that the order number and the creating flag are compared, a needless new order would show up.

The loop also finds the object index in the reader's world and then uses it in the mouse's world. That is sound only while both worlds list the same objects in the same order. I would rather have each world look up its own control by action and position, and compare the two states before the control is used. If a set-up function ever leaves the worlds different, that comparison says so directly, and nobody has to work it out from two different results.

The ASSERT_GE for the object sits inside the test body, so a single missing control leaves the test and the later rows are not run. Moving one play of a row into a void helper limits the assertion to that play. The row still fails, since the helper records a fatal failure, but the loop goes on to the next one. The helper returns its two strings through a reference parameter, because gtest's ASSERT macros need a function that returns void.

The helper also gives a natural place for a third way of using a control: the reader focuses it, a frame is drawn, and Enter is pressed. I considered adding this to every row of the existing table, but it would be wrong there. Enter in the phone field or on the dropdown has rules of its own in HandleKey, and whether a plain button takes the focus still has to be checked. A separate table of controls that clearly are buttons, options or links avoids guessing.

The open link row is the most telling one in that table. On the home page, Enter is documented to submit when no focused button, option or link takes it. If the focus given by the reader were lost, Enter would start a lookup and leave opened_urls empty, while the click opens the help address. The two strings would then differ. A check made on the submit button alone could not separate a focused press from that fallback.

There is one place where a reader and a mouse are meant to differ. The comment on FocusInputAt says that a press made by a key or a reader leaves the focus alone, while a click that hits no input takes the focus away. The table cannot express this, because its rows demand equal results. I therefore write a test of its own: with the phone field focused, the link is pressed by the reader in one world and clicked in another. Both open one address, the first keeps focused_input at "phone", and the second leaves it empty. The sentence at the top of the file gets the same exception, since it promises more than that today.

Objects without a click target need a case as well. An object whose target is -1 and whose option is -1 has no default action, so DoDefaultAction should return false, and TakeFocus should refuse it too. The order page probably gives such objects through its table rows, and I also set a toast message that lasts past the current tick, which should be read as an alert. The test counts the objects it tries and expects more than zero, so it cannot pass on an empty selection.

The option field matters in that selection. A list row may have no target and still have a default action, because choosing a row goes by its option. Checking target alone would be wrong as soon as a list were open. No list is open on the order page, but the condition should state the real rule.

The click itself moves into World, because the table and the new focus test both need it. It keeps the present arithmetic: the middle of the rectangle, truncated to whole coordinates, so a control from 400 to 500 is still hit at 450. The rectangle comes from the last frame drawn, and callers must therefore draw before they click, as the present code does.

The present expectations all remain: the reader's action returns true, both ways end in the same state, and a row changes the state exactly when it says so. What these tests should pin down in addition is the order and offer behind each press, the single case where the focus differs, the refusal of plain texts, and Enter as an equal to the click. They rest on the documented behaviour of DoDefaultAction, TakeFocus and HandleKey, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // What a screen reader does to the window: every default action does what a click on the same
-// control does, a list row is chosen as a click on it chooses it, and the focus a reader gives
-// is the focus the keys give.
+// control does, except that pressing a button or link leaves the phone field its focus; a list
+// row is chosen as a click on it chooses it, and the focus a reader gives is the focus the keys
+// give.
 
 #include "access/reader_actions.h"
 
@@ -59,7 +60,9 @@
     // prints the whole state. Whatever is not added here cannot make a scenario fail.
     std::string effect = "page " + std::to_string(static_cast<int>(session.page));
     effect += " | submit " + std::to_string(static_cast<int>(session.submit_state));
-    effect += " | channel " + session.pay_channel + session.pending_channel;
+    effect += " | channel " + session.pay_channel + " | waiting a channel " + session.pending_channel;
+    effect += " | order " + session.order_no + (session.order_creating ? " creating" : " settled");
+    effect += session.qr_expired ? " | code expired" : " | code not expired";
     effect += " | clipboard " + desktop.clipboard;
     for (const std::string& url : desktop.opened_urls) effect += " | opened " + url;
     effect += " | toast " + session.toast_message;
@@ -67,15 +70,19 @@
     for (const auto& [id, state] : widgets.dropdowns) {
       effect += " | list " + id + (state.open ? " open " : " closed ") + std::to_string(state.selected);
     }
-    effect += " | modal " + std::to_string(static_cast<int>(session.modal_phase));
+    effect += " | modal " + std::to_string(static_cast<int>(session.modal_phase)) + " " + session.active_modal_id;
+    effect += " | offered " + std::to_string(session.offered_level);
+    effect += " | discount " + std::to_string(session.order_discount_level);
     effect += " | destroyed " + std::to_string(desktop.destroyed_windows.size());
     for (const std::string& action : Actions()) effect += " | asked " + action;
     return effect;
   }
 
-  // The object of the last frame whose click target does `action`; -1 when none.
-  int32_t ObjectOf(ClickAction action) const {
-    // The first match in reading order wins, which for kPayChannel is the first payment option.
+  // The object of the last frame whose click target does `action`; -1 when none. `nth` counts the
+  // matches before it, for an action that several controls share.
+  int32_t ObjectOf(ClickAction action, int32_t nth = 0) const {
+    // Matches count in reading order, so for kPayChannel 0 is the first payment option and 1 the
+    // second.
     // The result indexes the frame drawn last, so look it up again after a DrawFrame that may add
     // or remove objects.
     const std::vector<AccessibleObject>& objects = context.hits.reading.objects;
@@ -83,21 +90,30 @@
       const int32_t target = objects[i].target;
       // A negative target marks an object without a click target, so it has to be ruled out before
       // it is used as an index.
-      if (target >= 0 && context.hits.targets[static_cast<size_t>(target)].action == action) {
+      if (target >= 0 && context.hits.targets[static_cast<size_t>(target)].action == action && nth-- == 0) {
         return static_cast<int32_t>(i);
       }
     }
     return -1;
   }
+
+  // A click in the middle of the object as the last frame drew it: a control from 400 to 500 is
+  // hit at 450.
+  void ClickObject(int32_t object) {
+    const RectF rect = context.hits.reading.objects[static_cast<size_t>(object)].rect;
+    ClickWithoutFrame(static_cast<int32_t>((rect.left + rect.right) / 2),
+                      static_cast<int32_t>((rect.top + rect.bottom) / 2));
+  }
 };
 
-// set_up runs twice for a row, once in the reader's world and once in the mouse's, so it must
-// leave both in the same state.
+// set_up runs once for every way a row is played, each time in a fresh world, so it must leave
+// all of them in the same state.
 struct Scenario {
   const char* name;
   ClickAction action;
   std::function<void(World&)> set_up;
   bool changes = true;  // the click changes what the buyer can tell
+  int32_t nth = 0;      // which of the controls with this action, as ObjectOf counts them
 };
 
 // Gives the home page a three-row version list, a link button and a button without an action. The
@@ -162,6 +178,46 @@
   w.RunUntil(w.clock_now + kModalOpeningMs);
 }
 
+// The ways a control can be used.
+enum class Way {
+  kReader,    // its default action
+  kMouse,     // a click in its middle
+  kEnterKey,  // the focus given by the reader, then Enter
+};
+
+// What could be told before a control was used and after it.
+struct Played {
+  std::string before;
+  std::string after;
+};
+
+// Plays one row in a fresh world. A missing control ends this play alone, so the rows after it
+// are still run. The result is a parameter because the ASSERT macros need a void function.
+void Play(const Scenario& c, Way way, Played& played) {
+  World w;
+  w.Start();
+  c.set_up(w);
+  w.DrawFrame();
+  played.before = w.Effect();
+  const int32_t object = w.ObjectOf(c.action, c.nth);
+  ASSERT_GE(object, 0);
+  switch (way) {
+    case Way::kReader:
+      EXPECT_TRUE(DoDefaultAction(w.ui, object, w.clock_now));
+      break;
+    case Way::kMouse:
+      w.ClickObject(object);
+      break;
+    case Way::kEnterKey:
+      ASSERT_TRUE(TakeFocus(w.ui, object));
+      w.DrawFrame();
+      HandleKey(w.ui, kKeyReturn, false, false, w.clock_now);
+      break;
+  }
+  w.DrawFrame();
+  played.after = w.Effect();
+}
+
 // Each row is played in two fresh worlds, one driven by the reader and one by the mouse, and their
 // effects must match.
 TEST(ReaderDefaultAction, DoesWhatAClickOnTheSameControlDoes) {
@@ -172,7 +228,9 @@
       {"phone field", ClickAction::kFocusInput, OnHome},
       {"version list", ClickAction::kToggleDropdown, OnHome},
       {"back", ClickAction::kBackHome, OnScan},
-      {"payment option", ClickAction::kPayChannel, OnScan},
+      // The first option is the one chosen from the start.
+      {"payment option", ClickAction::kPayChannel, OnScan, true, 1},
+      {"payment option already chosen", ClickAction::kPayChannel, OnScan, false, 0},
       {"refresh code", ClickAction::kRefreshQr, OnExpiredScan},
       {"download", ClickAction::kDownload, OnOrder},
       {"service", ClickAction::kServiceOpen, OnOrder},
@@ -185,36 +243,16 @@
   };
   for (const Scenario& c : cases) {
     SCOPED_TRACE(c.name);
-    // By the reader.
-    World reader;
-    reader.Start();
-    c.set_up(reader);
-    reader.DrawFrame();
-    const std::string before = reader.Effect();
-    const int32_t object = reader.ObjectOf(c.action);
-    // A missing control ends the whole test here, so the rows after it are not run.
-    ASSERT_GE(object, 0);
-    // The payment option not chosen yet is the second one.
-    const int32_t chosen = c.action == ClickAction::kPayChannel ? object + 1 : object;
-    EXPECT_TRUE(DoDefaultAction(reader.ui, chosen, reader.clock_now));
-    reader.DrawFrame();
-    // By the mouse, on the same control.
-    World mouse;
-    mouse.Start();
-    c.set_up(mouse);
-    mouse.DrawFrame();
-    // The index was found in the reader's world but is used on the mouse's frame. That holds only
-    // because both worlds were set up alike and list the same objects in the same order. The click
-    // goes to the middle: a control from 400 to 500 is hit at 450.
-    const RectF rect = mouse.context.hits.reading.objects[static_cast<size_t>(chosen)].rect;
-    mouse.ClickWithoutFrame(static_cast<int32_t>((rect.left + rect.right) / 2),
-                            static_cast<int32_t>((rect.top + rect.bottom) / 2));
-    mouse.DrawFrame();
-
-    EXPECT_EQ(reader.Effect(), mouse.Effect());
+    Played reader;
+    Played mouse;
+    Play(c, Way::kReader, reader);
+    Play(c, Way::kMouse, mouse);
+    // The results can be compared only when both worlds started alike.
+    EXPECT_EQ(reader.before, mouse.before);
+    EXPECT_EQ(reader.after, mouse.after);
     // Equal effects would also result if neither way did anything, so the state must differ from
-    // the one before. The plain button is the one row that expects no change.
-    EXPECT_EQ(reader.Effect() != before, c.changes) << before;
+    // the one before. Only the plain button and the option already chosen expect no change.
+    EXPECT_EQ(reader.after != reader.before, c.changes) << reader.before;
   }
 }
 
@@ -268,6 +306,58 @@
   EXPECT_EQ(w.Effect(), before);
 }
 
+// The one thing a reader's press does not share with a click: the buyer who types the phone number
+// can press something else and type on.
+TEST(ReaderDefaultAction, APressLeavesThePhoneFieldItsFocus) {
+  World reader;
+  reader.Start();
+  OnHome(reader);
+  FocusInput(reader.widgets, "phone");
+  reader.DrawFrame();
+  ASSERT_TRUE(DoDefaultAction(reader.ui, reader.ObjectOf(ClickAction::kOpenLink), reader.clock_now));
+  reader.DrawFrame();
+  EXPECT_EQ(reader.desktop.opened_urls.size(), 1u);
+  EXPECT_EQ(reader.widgets.focused_input, "phone");
+
+  // The same link clicked: it opens as well, but no input is under the click, so none keeps the
+  // focus.
+  World mouse;
+  mouse.Start();
+  OnHome(mouse);
+  FocusInput(mouse.widgets, "phone");
+  mouse.DrawFrame();
+  const int32_t link = mouse.ObjectOf(ClickAction::kOpenLink);
+  ASSERT_GE(link, 0);
+  mouse.ClickObject(link);
+  mouse.DrawFrame();
+  EXPECT_EQ(mouse.desktop.opened_urls.size(), 1u);
+  EXPECT_EQ(mouse.widgets.focused_input, "");
+}
+
+TEST(ReaderDefaultAction, PlainTextsTakeNeitherActionNorFocus) {
+  World w;
+  w.Start();
+  OnOrder(w);
+  // A toast is read like the texts of the page and has nothing to click either.
+  w.session.toast_message = "已复制";
+  w.session.toast_message_until = w.clock_now + 1000;
+  w.DrawFrame();
+  const std::string before = w.Effect();
+  int32_t tried = 0;
+  const std::vector<AccessibleObject>& objects = w.context.hits.reading.objects;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    // A list row acts through its option, so a missing target alone does not make a plain text.
+    if (objects[i].target >= 0 || objects[i].option >= 0) continue;
+    SCOPED_TRACE(objects[i].name);
+    ++tried;
+    EXPECT_FALSE(DoDefaultAction(w.ui, static_cast<int32_t>(i), w.clock_now));
+    EXPECT_FALSE(TakeFocus(w.ui, static_cast<int32_t>(i)));
+  }
+  // Without any such object the loop would have checked nothing.
+  EXPECT_GT(tried, 0);
+  EXPECT_EQ(w.Effect(), before);
+}
+
 TEST(ReaderFocus, TheReadersFocusIsTheKeyboardsFocus) {
   World w;
   w.Start();
@@ -299,4 +389,28 @@
   EXPECT_EQ(FocusedObject(v.context.hits.reading), v.ObjectOf(ClickAction::kToggleDropdown));
 }
 
+// Buttons, options and links only: Enter has rules of its own in the phone field and on the
+// version list. On the home page an Enter that misses the focused link would submit instead.
+TEST(ReaderFocus, EnterOnTheControlTheReaderFocusedDoesWhatAClickDoes) {
+  const Scenario cases[] = {
+      {"open link", ClickAction::kOpenLink, OnHome},
+      {"back", ClickAction::kBackHome, OnScan},
+      {"payment option", ClickAction::kPayChannel, OnScan, true, 1},
+      {"download", ClickAction::kDownload, OnOrder},
+      {"copy card", ClickAction::kCopyCard, OnOrder},
+      {"accept offer", ClickAction::kModalAccept, OnModal},
+      {"decline offer", ClickAction::kModalReject, OnModal},
+  };
+  for (const Scenario& c : cases) {
+    SCOPED_TRACE(c.name);
+    Played keys;
+    Played mouse;
+    Play(c, Way::kEnterKey, keys);
+    Play(c, Way::kMouse, mouse);
+    EXPECT_EQ(keys.before, mouse.before);
+    EXPECT_EQ(keys.after, mouse.after);
+    EXPECT_EQ(keys.after != keys.before, c.changes) << keys.before;
+  }
+}
+
 }  // namespace
